Angles go wrong close to 0, 90 and 180 degrees. Vec3::Angle returns 0 for directions a hundredth of a degree apart, and gives 90 for extremely long vectors. SignedAngle can flip between +180 and -180 for opposite vectors. Vec3::RotateTowards can refuse to turn towards an almost opposite target, and tips a level vector over the top when the target is exactly opposite. FromToRotation drops tiny turns, and EulerAngles folds z into y too far from the pole. We want accurate results there, +180 for opposite vectors, and opposite level vectors turning about world up. Ordinary angles must stay the same apart from rounding.

The common cause is that these functions recover an angle from its cosine or sine exactly where that function is flat. Vec3::Angle divides the dot product by the lengths and passes the ratio to std::acos. Just below 1 a float moves in steps of about 6e-8, and acos of the first step below 1 is already about 0.00035 radians, or 0.02 degrees. The next possible reading is about 0.028 degrees, and the same coarseness appears near 180.

Take from = (0, 0, 1) and to = (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of to is 1 + 1e-8, which rounds to 1, so denom is 1, the ratio is 1 and today's result is 0. The cross product of the same pair is (0, 0.0001, 0), so the information is still there. std::atan2 of the cross product's length and the dot product gives 0.0001 radians, which is about 0.0057 degrees.

That makes atan2 the right basis. Near 0 and 180 the result follows the length of the cross product, which changes almost linearly with the angle, and near 90 it follows the dot product. Switching from acos to asin near the ends would also work, but it needs a branch and a choice of threshold. Computing acos in double would not help much, because the normalised floats that feed it would still have to be widened first and the function would stay flat. With atan2 there is also no domain to leave, so the clamp in Vec3::Angle is no longer needed.

I want to normalise both vectors before taking the products. The present denom multiplies two squared lengths, and for two vectors of length 1e10 that is 1e40, which overflows a float to infinity. The ratio then becomes 0 and the result 90 degrees, even for parallel vectors. Dividing by the lengths first avoids this. The cutoff that returns 0 still compares the product of the two lengths with 1e-15, so it keeps its meaning.

SignedAngle takes its magnitude from Angle and its sign from the cross product. Its comment promises +180 for opposite vectors, but that only holds when the cross product is exactly zero. When the components are values that do not multiply exactly, rounding can leave a tiny cross product of either sign, and the result can become -180. I treat a cross product whose length is at most 1e-6 times the product of the two lengths as having no sign, and return the positive angle. For almost parallel vectors this only affects angles of about a millionth of a radian.

Vec3::RotateTowards has a more serious fault, because two cutoffs disagree. The fallback axis is used when the squared length of the cross product is below 1e-12, so when the length is below 1e-6. The axis then goes through Normalized, which returns zero for any length up to 1e-5. Between those two lengths the axis passes the first check and is then wiped out by the second.

For example, cur = (0, 0, 1), target = (0.000005, 0, -1) and maxRadians = 0.1 give a cross product of (0, 0.000005, 0). Its squared length is 2.5e-11, so no fallback is chosen, and Normalized turns it into zero. A rotation built on a zero axis leaves a unchanged, so the function returns (0, 0, 1), and it does the same on every later call with that target. With the axis divided by its own length, the same call turns about up and returns roughly (0.0998, 0, 0.995).

An exactly opposite target shows a related awkwardness. For (0, 0, 1) towards (0, 0, -1), crossing with up gives the axis (-1, 0, 0), so the first step goes to about (0, 0.0998, 0.995), which is upwards. Something that faces along that vector would tip over backwards instead of turning round. If up is made perpendicular to a and used as the axis, a level vector stays level, which also matches what happens when level vectors are almost opposite. For a nearly vertical vector, right takes the place of up. The path from straight up to straight down therefore changes as well, but no path is preferred there.

A very short cross product also has rounding error along a itself. At a length of 1e-6 that error can be several percent of the axis, and turning about an axis that is not perpendicular moves a along a cone. I therefore project the cross product onto the plane perpendicular to a before dividing by its length. What error remains only tilts the plane of the turn slightly, and that is harmless when the two vectors are this close to a common line.

FromToRotation can use the same angle and axis. It calls glm::rotation today, which works from the dot product, and as far as I know glm treats a dot product this close to 1 as needing no turn. For the pair in the first example it then gives the identity, so the small turn is lost. Near 180 degrees that approach divides by the square root of 1 plus the dot product, which consists mostly of rounding error. An angle-axis rotation gives a unit quaternion in both places. For opposite vectors that are neither level nor vertical, the half turn may use a different axis than glm chose, although it still maps from onto to.

EulerAngles has the same weakness in asin. Near 90 degrees sx is almost 1, so at x = 89.99 the sine rounds to 1 and x reads as 90. The other two entries of the matrix column hold cos(x) times the sine and cosine of y, so the length of that pair is cos(x), and atan2 of sx and that length stays precise. As a square root it is never negative, so x keeps its range of -90 to 90 before wrapping.

The pole test can then use that cosine too. The present condition, an absolute sx of at least 0.99999, begins about 0.26 degrees from the pole. Euler(89.9, 0, 90) falls inside it and reads back as about (89.9, 270, 0), which is a slightly different rotation. With a cutoff of 0.001 on the cosine, which is about 0.06 degrees, the same input reads back as about (89.9, 0, 90). I would not go much lower, because y and z are found by dividing out cos(x), and rounding of about 2e-7 over 0.001 is already about 0.01 degrees. Euler(90, 30, 10) still takes the pole branch and gives about (90, 20, 0).

The angle and axis calculations belong in file-local helpers, since both Vec3 and Quat need them and no declaration has to change. Localised angles are read through EulerAngles by game objects, so that caller gets the better values without any work. One small consequence is that parallel vectors of different lengths may read as a few millionths of a degree instead of exactly 0. Code that compares such an angle with 0 exactly should still be checked.

The tests should pin the two small-angle examples for Angle and FromToRotation, and check that the almost opposite target in RotateTowards produces a real turn of 0.1 radians. They should also check that an exactly opposite level target keeps y at 0, that SignedAngle gives +180 for opposite vectors with awkward components, and that Euler(89.9, 0, 90) survives the round trip within a few hundredths of a degree. Right angles, identical vectors and the reading at exactly 90 degrees deserve a check as well, since those should stay as they are within rounding.

@@ -2,11 +2,46 @@
  * Implements the vector, rotation and colour operations on top of glm. Most of the work lies in
  * degenerate input: zero-length vectors, parallel directions and rounding past the domain of acos
  * get a defined result instead of a NaN. The Quat functions build on the Vec3 ones, and turn
- * degrees into radians where they call glm.
+ * degrees into radians where they call glm. Angles between directions, and the x angle that
+ * EulerAngles reads back, come from atan2: acos and asin turn coarse at the ends of their domain,
+ * which is where nearly parallel, opposite or vertical input ends up.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+// The shortest cross product of two unit vectors that still counts as a direction. Its length is
+// the sine of the angle between them; below this, rounding decides where it points.
+constexpr float kMinAxisLength = 1e-6f;
+
+// The angle between two unit vectors in radians, 0..PI. The length of the cross product carries
+// the result near 0 and PI, where the dot product hardly changes, and the dot product carries it
+// near a right angle.
+float UnitAngle(const Vector3& a, const Vector3& b) {
+    return std::atan2(Vec3::Magnitude(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// A unit vector at right angles to the unit vector a. It is up, tilted as far as needed, so a level
+// vector gets up itself; right takes its place when a is nearly vertical.
+Vector3 Perpendicular(const Vector3& a) {
+    const Vector3& hint = std::fabs(a.y) < 0.99f ? Vec3::up : Vec3::right;
+    return Vec3::Normalized(Vec3::ProjectOnPlane(hint, a));
+}
+
+// The unit axis about which the unit vector a turns towards the unit vector b by the shorter way.
+// Parallel and opposite vectors have no unique axis and get a perpendicular of a.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+    // A short cross product has a noticeable rounding error along a, which would make a turn on a
+    // cone. The projection takes that part out.
+    Vector3 axis = Vec3::ProjectOnPlane(glm::cross(a, b), a);
+    float m = Vec3::Magnitude(axis);
+    if (m < kMinAxisLength) return Perpendicular(a);
+    // Not Vec3::Normalized, whose cutoff is higher and would turn a short but usable axis into
+    // zero.
+    return axis / m;
+}
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
@@ -44,17 +79,17 @@
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can put the ratio just above 1 for parallel vectors, where acos would give NaN.
-    float d = Mathf::Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    float lf = Magnitude(from), lt = Magnitude(to);
+    if (lf * lt < 1e-15f) return 0.f;
+    // Dividing by the lengths first keeps the products of long vectors from overflowing.
+    return UnitAngle(from / lf, to / lt) * Mathf::Rad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = Angle(from, to);
     Vector3 c = glm::cross(from, to);
-    // Parallel and opposite vectors have a zero cross product, which Sign counts as positive, so
-    // opposite vectors give +180.
+    // Parallel and opposite vectors have a cross product of zero, or a tiny one whose sign is only
+    // rounding. Both count as positive, so opposite vectors give +180.
+    if (Magnitude(c) <= kMinAxisLength * Magnitude(from) * Magnitude(to)) return a;
     float s = Mathf::Sign(axis.x * c.x + axis.y * c.y + axis.z * c.z);
     return a * s;
 }
@@ -66,14 +101,12 @@
     // straight move.
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(cur, target, maxMagnitude);
     Vector3 a = cur / lc, b = target / lt;
-    float angle = std::acos(Mathf::Clamp(glm::dot(a, b), -1.f, 1.f));
+    float angle = UnitAngle(a, b);
     float len = Mathf::MoveTowards(lc, lt, maxMagnitude);
     if (angle <= maxRadians) return b * len;
-    Vector3 axis = glm::cross(a, b);
-    // Opposite vectors have no unique turning axis. Any perpendicular one will do: crossing with
-    // up, or with right when a is itself nearly vertical.
-    if (SqrMagnitude(axis) < 1e-12f) axis = std::fabs(a.y) < 0.99f ? glm::cross(a, up) : glm::cross(a, right);
-    Quaternion r = glm::angleAxis(maxRadians, Normalized(axis));
+    // For an exactly opposite target the axis is up or close to it, so a level vector turns round
+    // on the level instead of over the top.
+    Quaternion r = glm::angleAxis(maxRadians, TurnAxis(a, b));
     return (r * a) * len;
 }
 }  // namespace Vec3
@@ -93,16 +126,21 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm stores columns first, so this swaps the indices to read as row, column.
     auto R = [&](int r, int c) { return m[c][r]; };
-    // In the y * x * z order of Euler, row 1, column 2 holds -sin(x).
-    float sx = Mathf::Clamp(-R(1, 2), -1.f, 1.f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // In the y * x * z order of Euler, row 1, column 2 holds -sin(x). The other two entries of that
+    // column are cos(x) times the sine and cosine of y, so their length is cos(x).
+    float sx = -R(1, 2);
+    float cx = std::sqrt(R(0, 2) * R(0, 2) + R(2, 2) * R(2, 2));
+    // Near 90 degrees the sine hardly changes and asin would be coarse; there the cosine decides.
+    float x = std::atan2(sx, cx), y, z;
+    // y and z are read from entries scaled by cos(x). At this cutoff rounding costs them about 0.01
+    // degrees, and a smaller one would cost more.
+    if (cx > 1e-3f) {
         y = std::atan2(R(0, 2), R(2, 2));
         z = std::atan2(R(1, 0), R(1, 1));
     } else {
-        // With x at plus or minus 90 degrees, y and z turn about the same line and only their
-        // combination is known. z is set to 0 and y takes it all: Euler(90, 30, 10) reads back as
-        // about (90, 20, 0).
+        // With x within about 0.06 degrees of plus or minus 90, y and z turn about practically the
+        // same line and only their combination is known. z is set to 0 and y takes it all:
+        // Euler(90, 30, 10) reads back as about (90, 20, 0).
         y = std::atan2(-R(2, 0), R(0, 0));
         z = 0.f;
     }
@@ -131,7 +169,10 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (Vec3::SqrMagnitude(a) == 0.f || Vec3::SqrMagnitude(b) == 0.f) return Identity();
-    return glm::rotation(a, b);
+    // Not glm::rotation: it works from the dot product, which loses small turns and is mostly
+    // rounding close to a half turn. Equal directions give an angle of 0 and so the identity,
+    // whichever axis is picked for them.
+    return glm::angleAxis(UnitAngle(a, b), TurnAxis(a, b));
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
